The tests of the skin screen's mascot cards check manifest skins much more loosely than the classic mascot. For a skin card they look at the horizontal scale and vertical offset of an animated card, and they try a single idle draw. The freeze-time check on static cards can also pass without comparing a time. Please hold skin cards to the full layout check, cover both idle draws, and make sure a freeze time is really compared. Also cover which moment a static card picks, its match with the whole mascot for the manifest skins, and the error for a skin index past the manifest.

The classic card test checks seven properties of the root element: both scales, both coordinates, the two anchors and `touchable`. The animated skin card test checks two, `scaleX` at 1.25 and `y` at -10. Yet `MawbitSlotPreview::ConfigureLayout` is documented to do the same work for every mode: one scale on both axes, no touches, centred in the parent at the mode's offset. The weaker check therefore comes from the tests, not from a difference in the contract.

The gap matters more for skins than for the classic mascot. A skin's stage root is created with a scale of 1.73 before the preview lays it out. Suppose the layout wrote `scaleX` and forgot `scaleY`. The root would then hold 1.25 and 1.73, and the present animated test would still pass, because it reads only the first value. With the full check, `scaleY` is compared with 1.25 and the distorted card fails.

I could copy the five missing expectations into the skin test, but the static skin cards need them as well, and three copies of the same list would drift apart. A small helper, `ExpectLayout`, that takes the root element and the expected scale is enough. The scale is the one value that differs between the classic modes and a skin, since both are offset by -10. The classic test keeps all its layout checks and simply reaches them through the helper with 0.75.

The animated skin test supplies a draw that always returns 1 and expects timeline 2. That shows that the second entry of the variant list can be reached, but not that the draw really decides. A back-end that ignored the answer and always played the last variant would pass. With a draw of 0 the expected timeline is 1, and no present line asks for it.

Running the same body for draws 0 and 1 closes that gap, and because the variants are `[1, 2]`, the expected timeline is simply `drawn + 1`. The bounds checks inside the lambda stay, so both runs still require a request from 0 to 1. I do not count how often the draw is called, because the header promises only that an idle variant plays. Pinning the number of calls would test an implementation detail.

The static test has a quieter weakness. It loops over the parts and compares the time only when a part plays the expected timeline and that timeline has a length above 0. If no part meets the condition, the loop ends without a single `EXPECT_NEAR`. `CurrentTimelineId()` would still be right, because it describes the back-end and not the parts.

Take the card that expects timeline 4, and imagine that its parts were built without that timeline. Under the present lines no part matches, nothing is compared and the test passes on a card that shows nothing. Under the new lines the counter `frozen` stays at 0 and `EXPECT_GT(frozen, 0)` fails. This is a realistic mistake, because the back-end's constructor can be told to build only some timelines, and its header names static card previews as the use for that.

I prefer a lower bound to an exact count for each case. An exact count would tie the test to how many images the stage animation happens to have, and it would need another column in the table of cases. What the check has to guarantee is that the comparison took place, and one matching part is enough for that.

The parts that miss the condition deserve a check too, because skipping them silently hides a second kind of fault. The documented rule is that parts with a timeline for the id show and play it, and the others stop and hide. In the stage animation the body has only an empty timeline for id 2, which hides it, and the eye has no timeline for id 4. So I expect a compared part to be visible and any other part to be hidden. A leftover eye floating over an excited body would then be caught.

The choice of the telling moment is a rule of its own, and `StaticXmlPreviewState` exposes it directly. The third idle is shown when the skin is `MAWBIT_ORIGINAL_FLASH` and also maps that state. Otherwise the excitement is shown if it is mapped, and the idle if not. The two conditions of the first step need separating. An original skin without a third idle has to give `Excited`, and another skin with a third idle has to give `Excited` as well.

For this I build the definitions in memory with the fixture's `Skin` function, which maps the excitement but no third idle. The first answer for the original id is therefore `Excited`. Once `IdleVariationThree` is set to 2 it becomes `IdleVariationThree`, while the same mapping under the default id stays at `Excited`. A definition with the original id and only `IdleLoop` mapped covers the last fallback. Going through the manifest for each combination would add JSON without testing anything more about the rule.

The pose comparison between a static card and a whole back-end is worth running on the fixture's manifest skins as well as on specially written animations. Those skins bring a hidden body, an eye that the pose leaves without a timeline, and an idle posed on top of itself. I follow the order that the header implies, `Initialize` first and the static pose afterwards, and compare with `PoseOf`. Exact equality is fair here because both back-ends should reach the pose with the same arithmetic. The skin count is asserted as 3 first, so an empty registry cannot turn the loop into a test that checks nothing.

The remaining gap is a skin index beyond the manifest. The test for a bad mode pins `previewMode`, but no neighbouring check covers the registry's own error, which `Create` is documented to let through. With three skins, index 4 should give an `ArgumentError` that names `skinIndex` and reads "Skin index 4 is out of range. Valid range: 1-3." I try it for a static and an animated card, since the two probably take different paths after the lookup. The draw passed in returns its minimum, so a missing error is reported by `ADD_FAILURE` and not by a call to an empty function.

I leave indexes below 0 alone, because the header describes 0 as the classic mascot and does not say how `Create` treats a negative number. These checks rest on documented behaviour of the preview, the registry and the back-end, so they need no change outside the tests. If one of them fails, the first thing to examine is whether the program or its header comment is wrong, not whether the check should be loosened.

@@ -69,6 +69,18 @@
     }
 };
 
+// The layout of a card's root element. Only the scale differs between the classic modes and a skin;
+// both are centred in the parent, 10 units up, and take no touches.
+void ExpectLayout(const Framework::Visual::BaseElement& root, float scale) {
+    EXPECT_EQ(root.scaleX, scale);
+    EXPECT_EQ(root.scaleY, scale);
+    EXPECT_EQ(root.y, -10);
+    EXPECT_EQ(root.x, 0);
+    EXPECT_EQ(root.anchor, 18);
+    EXPECT_EQ(root.parentAnchor, 18);
+    EXPECT_FALSE(root.touchable);
+}
+
 TEST_F(MawbitSlotPreviewTest, TheClassicCardShowsTheMascotWithoutSeasonsOrTicks) {
     for (const auto mode : {MawbitSlotPreviewMode::ClassicStatic, MawbitSlotPreviewMode::ClassicAnimated}) {
         // No draw function is supplied even for the animated card: the classic look must settle in
@@ -83,29 +95,24 @@
         EXPECT_FALSE(classic.IsFizzworkTheme());
         EXPECT_EQ(classic.Sheets().GetAnimation("char_greeting_xmas"), nullptr);
         EXPECT_TRUE(preview->IsPlaying(TargetAnimationState::IdleLoop));
-        const auto* root = preview->RootElement();
-        EXPECT_EQ(root->scaleX, 0.75f);
-        EXPECT_EQ(root->scaleY, 0.75f);
-        EXPECT_EQ(root->y, -10);
-        EXPECT_EQ(root->x, 0);
-        EXPECT_EQ(root->anchor, 18);
-        EXPECT_EQ(root->parentAnchor, 18);
-        EXPECT_FALSE(root->touchable);
+        ExpectLayout(*preview->RootElement(), 0.75f);
     }
 }
 
 TEST_F(MawbitSlotPreviewTest, AnAnimatedSkinCardPlaysAnIdleVariantOfTheDraw) {
     // PLAIN lists idleVariants [1, 2], so the draw is asked for an index from 0 to 1, both ends
-    // included. Returning 1 picks the second entry, which is timeline 2, as checked below.
-    const auto preview = MawbitSlotPreview::Create(2, MawbitSlotPreviewMode::Xml, true, [](int min, int max) {
-        EXPECT_EQ(min, 0);
-        EXPECT_EQ(max, 1);
-        return 1;
-    });
-    ASSERT_EQ(preview->Kind(), TargetAnimationBackendKind::FlashXml);
-    EXPECT_EQ(static_cast<const FlashXmlTargetAnimationBackend&>(*preview).CurrentTimelineId(), 2);
-    EXPECT_EQ(preview->RootElement()->scaleX, 1.25f);
-    EXPECT_EQ(preview->RootElement()->y, -10);
+    // included. The answer picks the entry at that index: 0 gives timeline 1 and 1 gives timeline 2.
+    for (const int drawn : {0, 1}) {
+        SCOPED_TRACE(drawn);
+        const auto preview = MawbitSlotPreview::Create(2, MawbitSlotPreviewMode::Xml, true, [drawn](int min, int max) {
+            EXPECT_EQ(min, 0);
+            EXPECT_EQ(max, 1);
+            return drawn;
+        });
+        ASSERT_EQ(preview->Kind(), TargetAnimationBackendKind::FlashXml);
+        EXPECT_EQ(static_cast<const FlashXmlTargetAnimationBackend&>(*preview).CurrentTimelineId(), drawn + 1);
+        ExpectLayout(*preview->RootElement(), 1.25f);
+    }
 }
 
 TEST_F(MawbitSlotPreviewTest, AStaticSkinCardFreezesItsTellingMomentShortOfTheEnd) {
@@ -127,14 +134,22 @@
         const auto preview = MawbitSlotPreview::Create(c.index, MawbitSlotPreviewMode::Xml, false, {});
         const auto& skin = static_cast<const FlashXmlTargetAnimationBackend&>(*preview);
         EXPECT_EQ(skin.CurrentTimelineId(), c.timeline);
+        ExpectLayout(*preview->RootElement(), 1.25f);
+        int frozen = 0;
         for (const auto* part : skin.Parts()) {
-            // Parts that play another timeline, or one of zero length, have no meaningful freeze
-            // time and are left out of the comparison.
+            // Parts without the card's timeline, or with a zero-length one that only hides them,
+            // have no meaningful freeze time. They must be out of sight instead.
             if (part->currentTimelineIndex == c.timeline && part->currentTimeline != nullptr &&
                 part->currentTimeline->length > 0) {
                 EXPECT_NEAR(part->currentTimeline->time, c.time, 1e-5f);
+                EXPECT_TRUE(part->visible);
+                ++frozen;
+            } else {
+                EXPECT_FALSE(part->visible);
             }
         }
+        // Otherwise a card on which no part plays the timeline would pass with no time compared.
+        EXPECT_GT(frozen, 0);
     }
 }
 
@@ -162,6 +177,20 @@
                         part->currentTimeline != nullptr ? part->currentTimeline->time : -1.0f});
     }
     return pose;
+}
+
+TEST_F(MawbitSlotPreviewTest, AStaticCardOfEachManifestSkinShowsTheWholeMascotsPose) {
+    // Between them the skins pose a third idle that hides the body, an excitement the eye has no
+    // timeline for, and an idle on top of the idle that opened the animation.
+    ASSERT_EQ(MawbitSkinRegistry::Count(), 3);
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        FlashXmlTargetAnimationBackend whole(MawbitSkinRegistry::GetXmlSkinDefinition(index));
+        whole.Initialize(nullptr);
+        MawbitSlotPreview::PlayStaticXmlPreviewState(whole);
+        const auto preview = MawbitSlotPreview::Create(index, MawbitSlotPreviewMode::Xml, false, {});
+        EXPECT_TRUE(PoseOf(static_cast<const FlashXmlTargetAnimationBackend&>(*preview)) == PoseOf(whole));
+    }
 }
 
 TEST_F(MawbitSlotPreviewTest, AStaticSkinCardKeepsWhatTheOpeningStateLeftOnTheParts) {
@@ -225,6 +254,40 @@
     }
 }
 
+TEST_F(MawbitSlotPreviewTest, TheThirdIdleNeedsBothTheOriginalFlashSkinAndItsMapping) {
+    constexpr auto third = static_cast<std::size_t>(TargetAnimationState::IdleVariationThree);
+    const std::string originalId(MawbitSlotPreview::OriginalFlashSkinId);
+    // Skin maps the excitement but no third idle, so at first the id alone must not be enough.
+    MawbitSkinDefinition original = Skin(StageSkinXml, originalId);
+    EXPECT_EQ(MawbitSlotPreview::StaticXmlPreviewState(original), TargetAnimationState::Excited);
+    original.Timelines[third] = 2;
+    EXPECT_EQ(MawbitSlotPreview::StaticXmlPreviewState(original), TargetAnimationState::IdleVariationThree);
+
+    // The mapping alone is not enough either.
+    MawbitSkinDefinition other = Skin(StageSkinXml);
+    other.Timelines[third] = 2;
+    EXPECT_EQ(MawbitSlotPreview::StaticXmlPreviewState(other), TargetAnimationState::Excited);
+
+    // With neither a third idle nor an excitement, the idle is what remains.
+    MawbitSkinDefinition bare;
+    bare.Id = originalId;
+    bare.Timelines[static_cast<std::size_t>(TargetAnimationState::IdleLoop)] = 0;
+    EXPECT_EQ(MawbitSlotPreview::StaticXmlPreviewState(bare), TargetAnimationState::IdleLoop);
+}
+
+TEST_F(MawbitSlotPreviewTest, ASkinIndexPastTheManifestIsTheRegistrysError) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        try {
+            (void)MawbitSlotPreview::Create(4, MawbitSlotPreviewMode::Xml, animated, [](int min, int) { return min; });
+            ADD_FAILURE();
+        } catch (const Framework::Core::ArgumentError& error) {
+            EXPECT_EQ(error.ParamName(), "skinIndex");
+            EXPECT_STREQ(error.what(), "Skin index 4 is out of range. Valid range: 1-3.");
+        }
+    }
+}
+
 TEST_F(MawbitSlotPreviewTest, AModeOutsideTheThreeIsAnArgumentError) {
     try {
         (void)MawbitSlotPreview::Create(0, static_cast<MawbitSlotPreviewMode>(3), false, {});
